The ball motion tests hold too many inputs at one value. Each timed roll starts at the origin, both ground passes use a power of 10, and no start speed is computed for a friction other than the default. A ball that ignored the start point or its friction setting, or gave every pass the same lift, would still pass. Vary these inputs. Also check that power and travel time agree for the same roll, that a kick overrides existing motion, and that raised, lowered and weak-gravity launches reach their targets. Correct the comment calling the lift fixed.

The tests pin the motion arithmetic with clean numbers, but several inputs never move. A test that holds an input still cannot tell whether the code reads it. The formulas are simple enough that I can vary each input and still work out the answer by hand, so I prefer exact expectations to loose sanity checks.

The clearest case is the table behind `TimeToCoverDistance`. `CoverCase` has a `to` but no start point, and the loop passes `{0, 0, 0}` as the first argument for every row. An implementation that measured the length of `to` instead of the distance between the two points would satisfy all of those rows.

One example shows the gap. From (7, 0, 1) to (1, 0, 9) the offset is (-6, 0, 8), which is 10 m, so at 10 m/s with friction 3 the answer is (10 - sqrt(40)) / 3, about 1.23 s. Code that ignored the start would use the length of (1, 0, 9), about 9.06 m, and would give about 1.08 s. The present table has no row that separates these two results, while the new row does at a tolerance of 1e-4.

I therefore give `CoverCase` a `from` field and write it out in every row. A trailing field with a default would touch fewer rows, but it would put the start after the expected value, and the table would read badly. The existing rows keep their targets, speeds and expected values. I also add a raised start, a zero distance away from the origin, and a still ball with friction. That last ball has nothing under the root but -30, so it must give -1.

Friction is the next input. The header comment says that the rolls use 3 m/s^2, and the zero-friction test covers only the special case where the division has to be avoided. A deceleration of 5 gives round numbers: 10 m costs 2 * 5 * 10 = 100 of squared speed. Stopping there needs 10 m/s, and arriving at 24 m/s needs sqrt(676), which is 26 m/s. A hard-coded 3 would give sqrt(60) for the stop, about 7.75 m/s, so the check separates the two clearly.

The same numbers run backwards for the travel time. A ball struck at 26 m/s arrives at 24 m/s, so it takes (26 - 24) / 5 = 0.4 s. I also want a speed whose outcome depends on the friction. At 9 m/s the squared speed is 81, which is enough for 10 m at friction 3, where 60 is needed, but not at friction 5, where 100 is needed. The expected answer is -1, and a fixed friction would return a positive time instead.

`FindPower` and `TimeToCoverDistance` describe the same roll from two sides, so I also check them against each other. For a ball that leaves at the found power and arrives at a chosen speed, the time must equal the speed lost divided by the friction. The distance from speed * t - friction * t^2 / 2 must also match the distance between the points. This second relation gets a small helper, because it is an independent formula and not a copy of the expression under test.

The arrival speed in that cross-check has to stay above zero. The existing table says that stopping exactly on the target counts as short, so an arrival at 0 m/s sits on the boundary, and rounding in the square root could push it either way. Arrivals of 1 to 5 m/s keep clear of that edge. The tolerances of 1e-3 s and 1e-2 m leave room for float rounding over 90 m, and they are still far smaller than the effect of any wrong term.

The ground pass has a comment that is simply misleading. It calls the vertical part a fixed 0.15, but `Ball::GroundPassLift` is 0.015 and is documented as a share of the kick power, so 0.15 is what a power of 10 produces. Both passes use that power, so the tests cannot tell a share from a constant. I correct the comment and add passes at 20 and 5. Along (6, 0, 8) they must give (12, 0.3, 16) and (3, 0.075, 4), whereas a constant lift would leave 0.15 in both.

I write those lifts as literal numbers and do not multiply by `GroundPassLift` in the test. Using the constant would let its value change without the new test noticing, and the existing expectations already spell out 0.15. The cost is that a deliberate retune has to touch the new numbers too, which seems right for a value that affects how every pass feels.

The kick checks around this code start from a ball at rest, so setting the velocity and adding to it look the same. I give the ball (3, -2, 7) before each kind of kick and expect exactly the velocity that the kick yields from rest. For example, `KickInDirection` with (0, 3, 4) at 10 must leave (0, 6, 8), while adding would leave (3, 4, 15). A kick with no direction has to stop the moving ball, because `Ball` documents a zero velocity for that case.

For launches, the flat shot is already confirmed by `FuturePosition`, but the raised target is checked only through its velocity. From (1, 1, 1) with velocity (-3, 10.81, 4), two seconds of flight give a height of 1 + 21.62 - 19.62 = 3, which is the target height, so I assert the arrival as well. I also check the flat shot at half time, where the height must be 9.81 - 4.905 = 4.905 m. This guards the shape of the arc and not just its end.

A lower target is missing, and there the height difference changes sign. From (3, 4, -6) to (15, 0, 10) the ground offset is (12, 16), so it is 20 m and 2 s at a power of 10. The upward speed is then -4 / 2 + 9.81 = 7.81 m/s. An implementation that took the absolute height difference would give 11.81 and overshoot. Under gravity 5 the flat launch gets one more assertion, that it lands on (20, 0, 0), and it has to come before `Trap` removes the velocity.

All of this stays within the existing fixture and needs no stepped frames, so each velocity is still read as the call leaves it. The header comment has to change with it, since the rolls no longer use a single friction. I leave out announced positions for raised and lowered launches: whether the start is reported at the ball's height or on the ground still has to be checked, and it has no bearing on the arithmetic that these tests protect.

@@ -3,8 +3,9 @@
  * launch sets, and the position predicted from it. No test here steps a frame, so each velocity is
  * read just as the call left it, before gravity, damping or friction can change it. The fixture
  * places one ball at the origin and attaches a recorder, so a test can compare the velocity with
- * the launch that was announced. The expected rolls use v^2 = u^2 - 2ad with a friction of 3
- * m/s^2, and the flights use constant gravity.
+ * the launch that was announced. The expected rolls use v^2 = u^2 - 2ad, with the default friction
+ * of 3 m/s^2 unless a test sets another, and the flights use constant gravity. Start points,
+ * frictions and powers vary between the cases, so that a sum which ignores one of them is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     LaunchRecorder launches;
 };
 
+// Metres covered in `seconds` by a ball that starts at `speed` and slows by `deceleration`; it holds
+// only until the ball stops.
+float RollDistance(float speed, float deceleration, float seconds) {
+    return speed * seconds - 0.5f * deceleration * seconds * seconds;
+}
+
 // A tolerance of 0 demands exact equality.
 void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -65,8 +72,20 @@
     EXPECT_FLOAT_EQ(ball->FindPower({4, 0, 4}, {4, 0, 4}, 7.0f), 7.0f);
 }
 
+TEST_F(BallKinematicsTest, FindPowerFollowsTheFriction) {
+    // 10 m at 5 m/s^2 cost 100 of the squared speed: sqrt(100) to stop there, and sqrt(576 + 100)
+    // to arrive at 24 m/s.
+    ball->SetFriction(5.0f);
+    EXPECT_FLOAT_EQ(ball->FindPower({2, 0, 3}, {8, 0, 11}, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(ball->FindPower({2, 0, 3}, {8, 0, 11}, 24.0f), 26.0f);
+    // Without friction the ball arrives as fast as it left.
+    ball->SetFriction(0.0f);
+    EXPECT_FLOAT_EQ(ball->FindPower({2, 0, 3}, {8, 0, 11}, 7.0f), 7.0f);
+}
+
 struct CoverCase {
     const char* what;
+    Vec3 from;
     Vec3 to;
     float velocity;
     bool withFriction;
@@ -79,17 +98,21 @@
     // sqrt(40)) / 3, about 1.23 s. For 20 m the root would be of 100 - 120, so the ball stops
     // short. Zero distance gives 0 even at zero speed, where distance over speed would be 0 / 0.
     const CoverCase cases[] = {
-        {"10 m at 10 m/s with friction", {10, 0, 0}, 10.0f, true, (10.0f - std::sqrt(40.0f)) / 3.0f},
-        {"20 m at 10 m/s stops short", {20, 0, 0}, 10.0f, true, -1.0f},
-        {"10 m at 10 m/s without friction", {10, 0, 0}, 10.0f, false, 1.0f},
-        {"3-D distance of 10 m", {0, 6, 8}, 10.0f, false, 1.0f},
-        {"stopping exactly on the target counts as short", {100.0f / 6.0f, 0, 0}, 10.0f, true, -1.0f},
-        {"no distance at all", {0, 0, 0}, 10.0f, true, 0.0f},
-        {"a still ball without friction never arrives", {5, 0, 0}, 0.0f, false, -1.0f},
-        {"a still ball is already where it is", {0, 0, 0}, 0.0f, false, 0.0f},
+        {"10 m at 10 m/s with friction", {0, 0, 0}, {10, 0, 0}, 10.0f, true, (10.0f - std::sqrt(40.0f)) / 3.0f},
+        {"the same 10 m between other points", {7, 0, 1}, {1, 0, 9}, 10.0f, true, (10.0f - std::sqrt(40.0f)) / 3.0f},
+        {"20 m at 10 m/s stops short", {0, 0, 0}, {20, 0, 0}, 10.0f, true, -1.0f},
+        {"10 m at 10 m/s without friction", {0, 0, 0}, {10, 0, 0}, 10.0f, false, 1.0f},
+        {"3-D distance of 10 m", {0, 0, 0}, {0, 6, 8}, 10.0f, false, 1.0f},
+        {"3-D distance of 10 m from a raised start", {3, 8, 0}, {3, 2, 8}, 10.0f, false, 1.0f},
+        {"stopping exactly on the target counts as short", {0, 0, 0}, {100.0f / 6.0f, 0, 0}, 10.0f, true, -1.0f},
+        {"no distance at all", {0, 0, 0}, {0, 0, 0}, 10.0f, true, 0.0f},
+        {"no distance away from the origin", {4, 0, 4}, {4, 0, 4}, 10.0f, true, 0.0f},
+        {"a still ball without friction never arrives", {0, 0, 0}, {5, 0, 0}, 0.0f, false, -1.0f},
+        {"a still ball with friction never arrives", {0, 0, 0}, {5, 0, 0}, 0.0f, true, -1.0f},
+        {"a still ball is already where it is", {0, 0, 0}, {0, 0, 0}, 0.0f, false, 0.0f},
     };
     for (const CoverCase& c : cases)
-        EXPECT_NEAR(ball->TimeToCoverDistance({0, 0, 0}, c.to, c.velocity, c.withFriction), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(ball->TimeToCoverDistance(c.from, c.to, c.velocity, c.withFriction), c.expected, 1e-4f) << c.what;
 }
 
 TEST_F(BallKinematicsTest, TimeToCoverDistanceWithZeroFrictionIsDistanceOverSpeed) {
@@ -97,6 +120,43 @@
     // friction is asked for.
     ball->SetFriction(0.0f);
     EXPECT_FLOAT_EQ(ball->TimeToCoverDistance({0, 0, 0}, {20, 0, 0}, 10.0f, true), 2.0f);
+}
+
+TEST_F(BallKinematicsTest, TimeToCoverDistanceFollowsTheFriction) {
+    // At 5 m/s^2 a ball struck at 26 m/s is down to sqrt(676 - 100) = 24 m/s after 10 m, which
+    // takes (26 - 24) / 5 s.
+    ball->SetFriction(5.0f);
+    EXPECT_NEAR(ball->TimeToCoverDistance({0, 0, 0}, {10, 0, 0}, 26.0f, true), 0.4f, 1e-4f);
+    // 9 m/s would be enough against a friction of 3 (81 > 60), but not against 5 (81 < 100).
+    EXPECT_FLOAT_EQ(ball->TimeToCoverDistance({0, 0, 0}, {10, 0, 0}, 9.0f, true), -1.0f);
+}
+
+struct RollCase {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    float friction;
+    // Speed on reaching `to`; above 0, as a ball that stops exactly there counts as short.
+    float arrival;
+};
+
+TEST_F(BallKinematicsTest, RollAtTheFoundPowerTakesAsLongAsItsLossOfSpeed) {
+    // The two sums describe the same roll, so the time must be the speed lost over the friction,
+    // and rolling for that long must cover the distance.
+    const RollCase cases[] = {
+        {"10 m with the default friction", {0, 0, 0}, {10, 0, 0}, 3.0f, 5.0f},
+        {"40 m back across the pitch", {12, 0, -20}, {-12, 0, 12}, 3.0f, 4.0f},
+        {"10 m on heavy turf", {-3, 0, 4}, {3, 0, -4}, 6.0f, 1.0f},
+        {"goal line to goal line on slick turf", {0, 0, -45}, {0, 0, 45}, 0.5f, 2.0f},
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ball->SetFriction(c.friction);
+        const float power = ball->FindPower(c.from, c.to, c.arrival);
+        const float seconds = ball->TimeToCoverDistance(c.from, c.to, power, true);
+        EXPECT_NEAR(seconds, (power - c.arrival) / c.friction, 1e-3f);
+        EXPECT_NEAR(RollDistance(power, c.friction, seconds), engine::Vector3::Distance(c.from, c.to), 1e-2f);
+    }
 }
 
 TEST_F(BallKinematicsTest, KickInDirectionWithNoDirectionLeavesTheBallAtRestAndStillAnnouncesIt) {
@@ -122,16 +182,43 @@
     EXPECT_EQ(launches.launches[0].velocity, 0.0f) << "a kick in a direction announces no speed";
 }
 
+TEST_F(BallKinematicsTest, KickReplacesTheMotionTheBallAlreadyHas) {
+    // Each kick gives what it gives from rest; adding to the velocity would keep some of `before`.
+    const Vec3 before(3, -2, 7);
+    ball->Rigidbody->SetVelocity(before);
+    ball->KickInDirection({0, 3, 4}, 10.0f);
+    ExpectVec(ball->Velocity(), {0, 6, 8});
+    ball->Rigidbody->SetVelocity(before);
+    ball->KickToPoint({0, 0, 10}, 10.0f);
+    ExpectVec(ball->Velocity(), {0, 0.15f, 10});
+    ball->Rigidbody->SetVelocity(before);
+    ball->LaunchToPoint({20, 0, 0}, 10.0f);
+    ExpectVec(ball->Velocity(), {10, 9.81f, 0});
+    // A kick with no direction stops the ball.
+    ball->Rigidbody->SetVelocity(before);
+    ball->KickInDirection({0, 0, 0}, 25.0f);
+    ExpectVec(ball->Velocity(), {0, 0, 0}, 0.0f);
+}
+
 TEST_F(BallKinematicsTest, KickToPointRollsAlongTheGroundWithALittleLift) {
     ball->SetPosition({5, 0.3f, 5});
     ball->KickToPoint({5, 0, 15}, 10.0f);
-    // The vertical part is a fixed 0.15, whatever the height of the ball.
+    // The vertical part is 0.015 of the power, so 0.15 here, whatever the height of the ball.
     ExpectVec(ball->Velocity(), {0, 0.15f, 10});
     ASSERT_EQ(launches.launches.size(), 1u);
     EXPECT_EQ(launches.launches[0].flightTime, 0.0f);
     EXPECT_EQ(launches.launches[0].velocity, 10.0f);
     EXPECT_EQ(launches.launches[0].initial, Vec3(5, 0, 5)) << "the ground position, not the ball's height";
     EXPECT_EQ(launches.launches[0].target, Vec3(5, 0, 15));
+}
+
+TEST_F(BallKinematicsTest, KickToPointLiftGrowsWithThePower) {
+    ball->SetPosition({2, 0.11f, -3});
+    // The target is (6, 8) away over the ground, so the unit direction is (0.6, 0.8).
+    ball->KickToPoint({8, 0, 5}, 20.0f);
+    ExpectVec(ball->Velocity(), {12, 0.3f, 16});
+    ball->KickToPoint({8, 0, 5}, 5.0f);
+    ExpectVec(ball->Velocity(), {3, 0.075f, 4});
 }
 
 TEST_F(BallKinematicsTest, KickToPointAtARaisedTargetShortensTheGroundComponent) {
@@ -154,6 +241,8 @@
     EXPECT_EQ(launches.launches[0].target, Vec3(20, 0, 0));
     // Without friction or damping the flight would come down on the target after the flight time.
     ExpectVec(ball->FuturePosition(2.0f), {20, 0, 0}, 1e-3f);
+    // Halfway it is at the top of the arc: 9.81 - 9.81 / 2 = 4.905 m up.
+    ExpectVec(ball->FuturePosition(1.0f), {10, 4.905f, 0}, 1e-3f);
 }
 
 TEST_F(BallKinematicsTest, LaunchToPointToAHigherTargetAndAnyDirection) {
@@ -161,12 +250,25 @@
     ball->LaunchToPoint({1 - 6, 3, 1 + 8}, 5.0f); // 10 m away: 2 s in the air, rising 2 m
     // Over the ground (-6, 8) in 2 s gives -3 and 4; the rise adds 2 m / 2 s = 1 to the 9.81.
     ExpectVec(ball->Velocity(), {-3, 2.0f / 2.0f + 9.81f, 4});
+    ExpectVec(ball->FuturePosition(2.0f), {-5, 3, 9}, 1e-3f);
+}
+
+TEST_F(BallKinematicsTest, LaunchToPointToALowerTargetNeedsLessUpwardSpeed) {
+    ball->SetPosition({3, 4, -6});
+    ball->LaunchToPoint({15, 0, 10}, 10.0f); // 20 m away: 2 s in the air, falling 4 m
+    // Over the ground (12, 16) in 2 s gives 6 and 8; the fall takes 4 m / 2 s = 2 off the 9.81.
+    ExpectVec(ball->Velocity(), {6, -4.0f / 2.0f + 9.81f, 8});
+    ASSERT_EQ(launches.launches.size(), 1u);
+    EXPECT_FLOAT_EQ(launches.launches[0].flightTime, 2.0f);
+    ExpectVec(ball->FuturePosition(2.0f), {15, 0, 10}, 1e-3f);
 }
 
 TEST_F(BallKinematicsTest, LaunchToPointReadsTheWorldsGravity) {
     engine::Physics::SetGravity({0, -5, 0});
     ball->LaunchToPoint({20, 0, 0}, 10.0f);
     EXPECT_NEAR(ball->Velocity().y, 5.0f, 1e-4f);
+    // The prediction reads the same gravity, so the slower climb still comes down on the target.
+    ExpectVec(ball->FuturePosition(2.0f), {20, 0, 0}, 1e-3f);
     // Trapping removes the launch velocity, leaving gravity alone: -0.5 * 5 * 2^2 = -10. The
     // prediction does not stop at the ground.
     ball->Trap();
